RandomFieldsAgreeWithTheWalk always uses one fixed seed and 200000 fields, so running it again checks the same fields again. To try others, someone has to change the source and rebuild. Please let GROUP_CODES_SEED and GROUP_CODES_FIELDS in the environment choose the seed and a larger number of fields. With neither set, the run should stay as it is today. A value that is not a plain decimal number in the accepted range should fail the test with a clear message. A mismatch should report the seed and the field's index, so the run can be repeated.

The random test builds its generator with the literal 20240611 and loops while i is below 200000. Both values are fixed in the source, so each run of the same binary draws the same fields. That suits a regression test, because a failure comes back on the next run. It also means that repeating the test finds nothing new, since the second run asks exactly the questions the first one asked.

This matters because of what the test is for. matchesGroupCode answers with a few comparisons instead of one per code, and it promises to give exactly what matchesGroupCodeByWalk gives. Random comparison against the walk is a good way to look for a field where the two differ, and its value grows with the number of distinct fields tried. Whoever reworks the fast matcher should be able to spend a few minutes on other fields without touching the source.

I want two environment variables, GROUP_CODES_SEED and GROUP_CODES_FIELDS, with today's values as their defaults. If neither is set, the generator still gets 20240611 and the loop still runs 200000 times, so an ordinary run draws the same fields as before. I prefer this to a seed taken from the clock, which would make an ordinary run fail on one day and pass on the next.

GoogleTest has a random seed flag of its own, but it is meant for shuffling the order of tests. Tying the fields to it would mix two unrelated choices, and it offers nothing for the number of fields. Command-line arguments would need a main function that reads them, and this test probably links the stock one. The environment needs neither.

The seed may be anything from 0 to 4294967295, which is the 32-bit range that mt19937 uses. A larger number would be reduced to 32 bits, so two different settings could silently give the same run. The number of fields starts at 200000 and ends at 1000000000. The lower limit ensures that a setting left behind in some environment cannot weaken the test, and the upper limit keeps both the loop counter and the listed count inside an int.

A bad value has to stop the test instead of falling back to the default. Someone who sets GROUP_CODES_FIELDS to 1e6 and sees a pass would otherwise believe that a million fields were checked. I parse with std::from_chars and require that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign. With 1e6 it stops after the 1, the end does not match, and the test fails with a message that names the variable and its range. An empty value is rejected as well, because it contains no digits.

Reading the environment and judging the text are separate steps. The parser takes a string_view and two limits and returns an optional, so its cases can be tested without changing the process environment, which standard C++ has no function for. The reader only calls getenv and returns the default when the variable is absent. I considered strtoull, but it skips leading blanks, accepts a sign and reports overflow through errno, so it would need more checks to be equally strict.

The closing check on listed needs attention once the length can vary. It demands more than 1000 listed fields, which is a sensible floor for 200000 but says little about a run of a hundred million. I make the floor one field in 200. That gives exactly 1000 at the default length, so the present check is not loosened, and it grows with longer runs. Every third field starts from a real code and only every fifth field loses its last byte, so the listed share should be far above this floor for any seed.

The failure message needs more as well. At present it shows only the field between quotes, and the seed is known because it never changes. Once the seed can vary, the message must state it, together with the index i. The field alone can also be hard to read, since a field may hold bytes that a terminal does not display. The listed check should name the seed too, because its result also depends on the seed.

Two example settings show the difference. With GROUP_CODES_SEED set to 7, the present test ignores the variable and draws from 20240611, while the new one seeds the generator with 7 and puts that number in any mismatch message. With GROUP_CODES_FIELDS set to 1000000, the present loop still ends at 200000, while the new loop runs a million times and the final check requires more than 5000 listed fields.

Repeating a run relies on the seed alone deciding the sequence. The length only says where the loop ends, so a mismatch at some index in a long run appears at the same index whenever the same binary runs with that seed and at least that many fields. Across different standard libraries this need not hold, because uniform_int_distribution may turn the same generator output into different picks. The seed is therefore a promise about one build, which is also all that the fixed seed gives today.

A test for the parser should pin down both ends of each range: 0 and 4294967295 are accepted as seeds and 4294967296 is not, while 200000 and 1000000000 are accepted as lengths and 199999 and 1000000001 are not. It should also cover blanks on either side, signs, a hexadecimal prefix, an exponent and a number too large for 64 bits. The comment at the top of the file speaks of 200000 random fields, so it has to say that this is the default and name the two variables.

@@ -1,19 +1,52 @@
 /*
  * Tests for the group-code list and matcher. They pin the list's size, order and odd entries, and
  * check a table of edge cases for both matchers and the category. Every one-byte change of every
- * code is compared against the walk, and so are 200000 random fields.
+ * code is compared against the walk, and so are 200000 random fields. GROUP_CODES_SEED and
+ * GROUP_CODES_FIELDS in the environment choose other random fields and a longer random run.
  */
 #include "sarnid2/group_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace pos::sarnid2 {
 namespace {
 
 using namespace std::literals;
+
+// The random test's seed and number of fields, unless the environment sets others. A run never gets
+// shorter than the default. The upper limits keep the seed in mt19937's 32 bits and the number of
+// fields in an int.
+constexpr std::uint64_t kDefaultSeed = 20240611;
+constexpr std::uint64_t kMaxSeed = 4294967295;
+constexpr std::uint64_t kDefaultFields = 200000;
+constexpr std::uint64_t kMaxFields = 1000000000;
+
+// The whole of `text` as a plain decimal number from `min` to `max`, or nothing.
+std::optional<std::uint64_t> parseOption(std::string_view text, std::uint64_t min,
+                                         std::uint64_t max) {
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The number in environment variable `name`, `fallback` when it is not set, or nothing when its
+// text is unusable.
+std::optional<std::uint64_t> readOption(const char* name, std::uint64_t fallback,
+                                        std::uint64_t min, std::uint64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parseOption(text, min, max);
+}
 
 TEST(GroupCodes, ListIsTheJobsList) {
   ASSERT_EQ(kGroupCodes.size(), 80u);
@@ -79,14 +112,33 @@
   }
 }
 
+TEST(GroupCodes, RandomRunOptionsAreDecimalNumbersInRange) {
+  EXPECT_EQ(parseOption("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(parseOption("4294967295", 0, kMaxSeed), kMaxSeed);
+  EXPECT_FALSE(parseOption("4294967296", 0, kMaxSeed).has_value());
+  EXPECT_EQ(parseOption("200000", kDefaultFields, kMaxFields), kDefaultFields);
+  EXPECT_FALSE(parseOption("199999", kDefaultFields, kMaxFields).has_value());
+  EXPECT_EQ(parseOption("1000000000", kDefaultFields, kMaxFields), kMaxFields);
+  EXPECT_FALSE(parseOption("1000000001", kDefaultFields, kMaxFields).has_value());
+  // The last one does not fit 64 bits.
+  for (auto text : {" 7"sv, "7 "sv, "+7"sv, "-7"sv, "0x7"sv, "1e6"sv, "99999999999999999999"sv})
+    EXPECT_FALSE(parseOption(text, 0, kMaxSeed).has_value()) << '"' << text << '"';
+}
+
 TEST(GroupCodes, RandomFieldsAgreeWithTheWalk) {
-  // A fixed seed makes any failure reproducible.
-  std::mt19937 rng(20240611);
+  const auto seed = readOption("GROUP_CODES_SEED", kDefaultSeed, 0, kMaxSeed);
+  ASSERT_TRUE(seed.has_value()) << "GROUP_CODES_SEED must be a number from 0 to " << kMaxSeed;
+  const auto count = readOption("GROUP_CODES_FIELDS", kDefaultFields, kDefaultFields, kMaxFields);
+  ASSERT_TRUE(count.has_value()) << "GROUP_CODES_FIELDS must be a number from " << kDefaultFields
+                                 << " to " << kMaxFields;
+  const int fields = static_cast<int>(*count);
+  // A known seed makes any failure reproducible.
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
   const std::string bytes = "0123ABMPS 9a\xff";
   std::uniform_int_distribution<std::size_t> len(0, 6), pick(0, bytes.size() - 1),
       code(0, kGroupCodeCount - 1);
   int listed = 0;
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < fields; ++i) {
     std::string s;
     // Every third field starts from a real code, so listed answers are common.
     if (i % 3 == 0) s = kGroupCodes[code(rng)];
@@ -96,11 +148,14 @@
     if (i % 5 == 0 && !s.empty()) s.resize(s.size() - 1);
     const bool want = matchesGroupCodeByWalk(s);
     listed += want;
-    ASSERT_EQ(matchesGroupCode(s), want) << '"' << s << '"';
+    ASSERT_EQ(matchesGroupCode(s), want)
+        << '"' << s << "\" is field " << i << " of GROUP_CODES_SEED=" << *seed;
   }
   // Guards the generator: without enough listed fields the test would check almost only false
   // answers.
-  EXPECT_GT(listed, 1000);  // the generator reaches both answers
+  // One field in 200 is 1000 fields at the default length.
+  EXPECT_GT(listed, fields / 200)  // the generator reaches both answers
+      << "GROUP_CODES_SEED=" << *seed;
 }
 
 }  // namespace
